The row worker tests trace only at full size. The workers can also smooth, handing out a coarser image in which each pixel is the mean of a square block of traced pixels, but no band check asks for it. A fault in smoothed row order, band sizes or pixel values would therefore go unseen. Extend the band test to smoothed images whose sides are multiples of the smoothing factor, in both row orders and with each thread count it already uses. Smoothed bytes should agree with the traced pixels and be identical for every thread count. Keep the unsmoothed checks as strict as they are.

The band test calls start_row_workers with a thread count and top_first and leaves the third parameter, antialias, at its default of 1. Its expected bytes are the output of rows_one_by_one, and its copy out of each band takes row_length() pixels a row. Both are right only for an unsmoothed image. The header of the row workers promises more: with antialias above 1, the rows are those of an image that many times coarser, each pixel the mean of a square block of traced pixels. The band test never exercises that promise.

The smoothed mode deserves the same checks as the plain one, because the hand-off is the same and the ways to get it wrong are the same: a band out of order, a short band in the middle, or a row traced from the wrong place. It also adds a fault of its own, a block that takes in the wrong traced pixels. So I extend the existing test instead of writing a second one. A separate test would need either a copy of the loop that collects bands or a helper taken out of it, and the checks on full bands would have to be repeated too.

The list of heights becomes a list of cases, each with the number of rows handed out and the antialias factor. The six heights tested now stay, with a factor of 1, and smoothed cases with factors 2, 3 and 4 join them. The scene is made antialias times larger on both sides, so 23 pixels a row and the stated number of rows still come out of the workers. The checks on band_rows then need no change, since rows still means rows handed out.

For the expected values, rows_one_by_one remains the source. A new helper, block_sums, adds up the traced bytes of each block, channel by channel. It needs no knowledge of the row order: when the height is a multiple of the factor, the traced rows listed top first fall into the same blocks as the coarser rows listed top first. I keep to such sizes on purpose. For a side that the factor does not divide, the header gives the number of rows and pixels but not which traced ones are left over, so a test would be guessing.

The header says mean but does not say how it is rounded, and the test should not invent a rule. Comparing in integers avoids the question: the byte times the number of samples must differ from the sum by less than the number of samples. Rounding down, up or to nearest all pass, and a byte that is a whole step or more from the mean fails. Take a block of four traced bytes 10, 20, 30 and 41, whose sum is 101. A smoothed byte of 25 gives a difference of 1 and 26 gives 3, so both are accepted, while 24 gives 5 and is rejected.

That tolerance alone would let two thread counts disagree by one step. The thread counts start with 1, so I keep the bytes of that run and require every other run to equal them exactly. For a factor of 1 the original comparison with the traced bytes stays as an exact vector comparison. The tolerance is no loosening there either, because with one sample a difference below 1 means equality.

The case of 17 rows with a factor of 3 shows the whole path. The scene is 69 by 51 pixels, and the workers should hand out bands of 8, 8 and 1 rows, each row 23 pixels or 69 bytes, 1173 bytes in total. The present copy would take row_length() pixels, which is 69 pixels or 207 bytes, for each of those rows and so read beyond the smoothed data. The copy therefore has to use row_length() / antialias, which for a factor of 1 is the same length as today.

The two spheres can stay where they are. With the eye in front of the image centre, their outlines should probably cross the enlarged images, so some blocks mix sphere and background and a mean differs from any single traced pixel. Blocks of one flat colour would hide a worker that merely picked one pixel of each block.

Two smaller points remain. The size of handed is asserted before the loop over sums, so a missing or extra row fails cleanly and never indexes out of range; by then stop_row_workers has already run, so leaving the test early leaves no threads behind. The failure trace should also name the antialias factor, because the same row count now appears with several factors, and the comment at the top of the test has to mention the smoothed bytes as well.

@@ -1,10 +1,12 @@
 // The bands of rows that the worker threads hand to the writer: every row
-// once, in the file's order, with the bytes trace_row gives it, whatever the
-// number of threads, the order and a height that no band divides.
+// once, in the file's order, with the bytes trace_row gives it, or the means
+// of square blocks of them when smoothed, whatever the number of threads, the
+// order and a height that no band divides.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,64 @@
     return bytes;
 }
 
+// The sum of each channel over every antialias x antialias block of `traced`,
+// the image's rows in either order: what a smoothed byte is the mean of. The
+// image's sides must be multiples of antialias.
+std::vector<int> block_sums(const std::vector<std::uint8_t>& traced, int antialias) {
+    const std::size_t side = std::size_t(antialias);
+    const std::size_t columns = std::size_t(row_length());
+    std::vector<int> sums(traced.size() / (side * side));
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const std::size_t row = i / 3 / columns / side;
+        const std::size_t column = i / 3 % columns / side;
+        sums[3 * (row * (columns / side) + column) + i % 3] += traced[i];
+    }
+    return sums;
+}
+
+// The rows handed out, and the side of the block of traced pixels behind each
+// pixel of them: 1 when not smoothed.
+struct BandCase {
+    int rows;
+    int antialias;
+};
+
 TEST(RowWorkers, BandsHandEveryRowOnceInTheFilesOrder) {
-    for (const int rows : {1, 7, 8, 9, 17, 61}) {
-        new_scene(23, double(rows));
+    constexpr BandCase cases[] = {{1, 1}, {7, 1}, {8, 1},  {9, 1}, {17, 1}, {61, 1},
+                                  {1, 2}, {9, 2}, {17, 2}, {8, 3}, {17, 3}, {5, 4}};
+    for (const auto& [rows, antialias] : cases) {
+        new_scene(double(23 * antialias), double(rows * antialias));
         add_sphere({5, 3, -700}, 40, {1, 0, 0});
         add_sphere({20, double(rows), -650}, 30, {0, 1, 1});
         prepare_image();
         for (const bool top_first : {false, true}) {
-            const std::vector<std::uint8_t> expected = rows_one_by_one(top_first);
+            const std::vector<std::uint8_t> traced = rows_one_by_one(top_first);
+            const std::vector<int> sums = block_sums(traced, antialias);
+            const int samples = antialias * antialias;
+            std::vector<std::uint8_t> alone;  // what one thread, the first count, hands out
             for (const int threads : {1, 2, 5, 40}) {
                 SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(threads) + " threads" +
-                             (top_first ? ", top first" : ""));
-                start_row_workers(threads, top_first);
+                             (top_first ? ", top first" : "") + ", antialias " + std::to_string(antialias));
+                start_row_workers(threads, top_first, antialias);
                 std::vector<std::uint8_t> handed;
                 std::vector<int> band_rows;
                 for (TracedBand band = get_traced_band(); band.rows > 0; band = get_traced_band()) {
                     band_rows.push_back(band.rows);
                     handed.insert(handed.end(), band.bytes,
-                                  band.bytes + 3 * std::size_t(band.rows) * std::size_t(row_length()));
+                                  band.bytes + 3 * std::size_t(band.rows) * std::size_t(row_length() / antialias));
                     release_traced_band();
                 }
                 stop_row_workers();
-                EXPECT_EQ(handed, expected);
+                if (threads == 1) alone = handed;
+                EXPECT_EQ(handed, alone);
+                if (antialias == 1) {
+                    EXPECT_EQ(handed, traced);
+                }
+                // Less than one from the mean, however the mean is rounded.
+                ASSERT_EQ(handed.size(), sums.size());
+                for (std::size_t i = 0; i < sums.size(); ++i) {
+                    EXPECT_LT(std::abs(samples * int(handed[i]) - sums[i]), samples) << "byte " << i;
+                }
                 // Full bands but the last, and after the last only empty ones.
                 ASSERT_FALSE(band_rows.empty());
                 for (std::size_t b = 0; b + 1 < band_rows.size(); ++b) EXPECT_EQ(band_rows[b], rows_per_band);
